The history output benchmark measures written bytes only from the single run-long files `_s.dat`, `_u.dat`, `_v.dat` and `_w.dat`. When `output_filetype` selects a layout whose file names carry the output number, it finds none of that output and prints 0.0 MB and 0.0 MB/s, so the layouts cannot be compared. The benchmark should report the bytes of the timed output times for those layouts too. Where every process writes its own files, the overall figures should cover all processes, while the record-write rate of rank 0 stays rank 0's own. Figures for the single-file layout should stay as they are.

The byte count rests on four fixed suffixes in `kinds`. The sizes of those files are summed into `before` ahead of the loop and into `after` behind it, and the difference divided by `times` is the figure that gets printed. That works when each kind of output has one file that grows through the whole run, which is layout 1. `history_file_tail` documents the other names: `_000007_s.dat` for layouts 2 and 4, and `_000012_000007_s.dat` for layout 3 on rank 12. None of these is in `kinds`, and `size` turns a file it cannot find into zero bytes without a word.

Take layout 2 with five timed calls, and suppose each writes 20 MB. Today both sums miss the new files, so `after - before` is 0, the overall line shows 0.0 MB and 0.0 MB/s, and `history_bench_bytes` prints 0. A leftover `_s.dat` from an earlier layout 1 run does not help, because it is in both sums and cancels. With the names taken from the layout, the five files add up to 100 MB and the average is 20 MB per output time.

I take the names from `history_file_tail` rather than assembling them in the benchmark. It is declared in `io/history_records.hpp`, which the benchmark already includes, and it covers the layouts, the rank and the output number. A second copy of the naming rule here could drift from the real one and quietly go back to reporting zero. For layout 1 it gives the same suffix as the present table, so those files are still the ones measured.

Measuring growth is only right for layout 1. In the other layouts a file belongs to one output time, so its whole size counts. Subtracting an earlier size would be wrong there: if a previous run left files with the same names and sizes, the difference would be zero again. So `before` is only taken for layout 1. The numbers to look up run from `rs.nwrite + 1`, noted ahead of the loop, up to `rs.nwrite` after it. That matches the increment in front of each `writeout` call and leaves out whatever start-up wrote.

Files left by an earlier run need one more guard. If the v output is now switched off, an old `_000003_v.dat` may still be in the directory, and its whole size would be added. I therefore skip a kind whose variable count (`s_out`, `u_out`, `v_out`, `w_out`) is zero. In layout 1 this makes no difference to the result, because a file that is not written does not grow.

Layout 3 also raises the question of whose bytes are meant. There every process writes its own slab, while the time per output is that of the slowest process, so dividing rank 0's share by it would understate the overall rate. Each process measures its own files and an `MPI_Reduce` with `MPI_SUM` brings the total to rank 0. With four processes writing 10 MB each, the overall line and `history_bench_bytes` show 40 MB. The line about rank 0's record writes keeps using rank 0's 10 MB, since `in_writes` is its own time. In the other layouts the files are shared, so only rank 0 measures them and the sum equals its own figure.

The reduction is collective, so it has to stand in front of the `rank == 0` block. The file lookups happen after the loop as well, except the one for `before` in layout 1, which comes ahead of it, so they add nothing to the timing. By then the files of the earlier output times are closed. The last ones are probably closed too when `writeout` returns, but that still has to be checked for each layout.

A check should run the same small case with layouts 1, 2 and 3 and compare `history_bench_bytes`. Layouts 1 and 2 both hold whole-domain records, so they should agree. For layout 3 on several processes, the value should equal the summed sizes of all the processes' files for the timed output numbers, divided by `times`. Repeating layout 2 in the same directory should give the same value again, which pins down that old files are not subtracted.

@@ -1,7 +1,8 @@
 // History output time on its own: the real start-up from namelist.input in the working
 // directory, then `times` further output times through writeout (unit 51), each between
-// two barriers. Prints seconds per output time (slowest process), the bytes rank 0 wrote
-// per output time and its rate.
+// two barriers. Prints seconds per output time (slowest process), the bytes all processes
+// wrote per output time and their rate, and the rate of rank 0's own record writes. The
+// bytes are the sizes of the files that the layout in use (output_filetype) writes.
 //
 //   mpirun -np 4 ko5_history_bench [times]
 #include <mpi.h>
@@ -22,9 +23,9 @@
 
 using namespace ko5;
 
-// Runs the real start-up once, sums the four output file sizes, times the loop, then sums the
-// sizes again, so start-up and the closing flush fall outside the timing. The timing totals are
-// meaningful on rank 0 alone, which does the printing.
+// Runs the real start-up once, times the loop, then works out from the file sizes what the loop
+// wrote, so start-up, the closing flush and the measuring fall outside the timing. The timing
+// totals are meaningful on rank 0 alone, which does the printing.
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
   int rank = 0, nprocs = 1;
@@ -54,11 +55,26 @@
     return ::stat(f.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
   };
   const std::string base = trimmed(paramc.output_basename);
-  const char* kinds[4] = {"_s.dat", "_u.dat", "_v.dat", "_w.dat"};
-  double before = 0.0;
-  // Whatever start-up or an earlier run left in the files is measured here and subtracted later,
-  // leaving the growth during the loop.
-  for (const char* k : kinds) before += size(base + k);
+  // Layout 1 keeps one file per kind for the whole run; the other layouts name their files after
+  // the output number, so each output time has files of its own.
+  const bool one_file = p.output_filetype == 1;
+  // With layout 3 every process writes and measures its own files; otherwise the files are
+  // shared and rank 0 alone measures them, so that none is counted twice.
+  const bool measures = rank == 0 || p.output_filetype == 3;
+  // A kind without variables is not written, so a file of it left by an earlier run is skipped.
+  const int held[4] = {p.s_out, p.u_out, p.v_out, p.w_out};
+  auto bytes_on_file = [&](int nwrite) {
+    double sum = 0.0;
+    for (int k = hk_s; k <= hk_w; ++k) {
+      if (!measures || held[k] == 0) continue;
+      sum += size(base + history_file_tail(p.output_filetype, k, unit_history, rank, nwrite));
+    }
+    return sum;
+  };
+  // Whatever start-up or an earlier run left in the files of layout 1 is measured here and
+  // subtracted later, leaving the growth during the loop.
+  const double before = one_file ? bytes_on_file(rs.nwrite) : 0.0;
+  const int first = rs.nwrite + 1;  // output number of the first timed call
   double slowest = 0.0, total = 0.0;
   const double written0 = writeo_write_seconds();
   for (int n = 0; n < times; ++n) {
@@ -79,11 +95,19 @@
   }
   flush_output();
   set_print_stream(nullptr);
+  // Layout 1: the growth of the files; otherwise the whole files of the timed output times.
+  double own = 0.0;
+  if (one_file) {
+    own = bytes_on_file(rs.nwrite) - before;
+  } else {
+    for (int n = first; n <= rs.nwrite; ++n) own += bytes_on_file(n);
+  }
+  double all = 0.0;
+  MPI_Reduce(&own, &all, 1, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
   if (rank == 0) {
-    double after = 0.0;
-    for (const char* k : kinds) after += size(base + k);
-    // Growth is averaged over the calls: 500 MB over 5 output times gives 100 MB each.
-    const double bytes = (after - before) / times;
+    // Bytes are averaged over the calls: 500 MB over 5 output times gives 100 MB each.
+    const double bytes = all / times;
+    const double own_bytes = own / times;
     const double per = total / times;
     std::printf("history_bench: %d x %d x %d points, %d processes, ppnode %d, layout %d\n",
                 p.nx, p.ny, p.nz, nprocs, p.ppnode, p.output_filetype);
@@ -95,7 +119,7 @@
                 "time: %.1f MB/s overall\n",
                 per, slowest, bytes / 1.0e6, bytes / per / 1.0e6);
     std::printf("history_bench: rank 0 in record writes %.4f s per output time: %.1f MB/s\n",
-                in_writes, bytes / in_writes / 1.0e6);
+                in_writes, own_bytes / in_writes / 1.0e6);
     std::printf("history_bench_bytes %.0f\n", bytes);
   }
   MPI_Finalize();
